The early-stop checks of the trading report only notice a leftover workbook whose extension is in upper case, so one written as ".xlsx" goes unseen. A stopped run should fail the test if it leaves any new workbook behind, whichever case its extension is in.

After each stopped run, the loop walks the fixture's folder and adds one to `workbooks` for every entry whose extension equals ".XLSX", then expects 0. That `path` comparison is case-sensitive. If a stopped run left `trading.xlsx` behind, its extension would compare unequal, the count would stay 0 and the case would pass. The check therefore depends on how the extension is spelled, although it is meant to prove that no workbook was written.

Accepting both spellings and still expecting 0 would not work. The fixture writes its own input workbooks with a lower-case extension, such as `Budgets2026.xlsx`, and they probably lie in the same folder, so a case-blind count would fail on correct runs. What matters is whether the run added anything. I therefore take the workbook names after `c.setup(f)` and before `f.run("TRD")`, and compare them with the names afterwards. `FileNames` returns them sorted, so the two lists compare directly, and `UpperText` makes the extension test independent of case. Comparing every file in the folder would be stricter still, but a run may save settings or other side files there. That would have to be checked first, so I keep to workbooks.

Suppose the folder holds `Budgets2026.xlsx` and a faulty stop leaves `trading.xlsx`. The present lines count 0 and pass. The new lines compare a list of both names with a list holding only `Budgets2026.xlsx`, and they fail. If the leftover is `trading.XLSX`, the present lines count 1 and fail. The new lines fail as well, and the message shows the file's name instead of a bare count.

The snapshot has to come after the setup, because a setup may itself write a workbook, and that must not be blamed on the run. One limit remains: names alone do not reveal an existing workbook that is overwritten in place. The checks on messages and opened documents are not affected, and a stop that leaves the folder's workbooks alone still passes.

@@ -275,6 +275,16 @@
   for (const auto& c : cases) {
     test::ReportFixture f;
     c.setup(f);
+    // The workbooks in the folder, their extension in either case. The fixture's own may lie there
+    // too, so a stopped run must leave the same ones as before it.
+    const auto workbooks = [&f] {
+      std::vector<std::string> names;
+      for (const auto& name : test::FileNames(f.folder.path()))
+        if (UpperText(std::filesystem::path(name).extension().string()) == ".XLSX")
+          names.push_back(name);
+      return names;
+    };
+    const std::vector<std::string> before = workbooks();
     f.run("TRD");
     if (c.message) {
       ASSERT_FALSE(f.ui.messages.empty()) << c.name;
@@ -286,10 +296,7 @@
       EXPECT_TRUE(f.ui.messages.empty()) << c.name;
     }
     EXPECT_TRUE(f.ui.openedDocuments.empty()) << c.name;
-    int workbooks = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.folder.path()))
-      workbooks += e.path().extension() == ".XLSX";
-    EXPECT_EQ(workbooks, 0) << c.name;
+    EXPECT_EQ(workbooks(), before) << c.name;
   }
 }
 
